When the record cache is trimmed, a video file that an open record or a leftover journal names is spared, but a repaired copy of that video in the cache folder is not. The copy can be deleted while the record that would use it is still needed, and the repair then has to be done again from the damaged file. Repaired copies in the cache folder that are named after a video of such a record should stay, just as the video does, even if the folder then remains above its limit. Which names count as cache files must not change.

KeepRecord decides which files of a record survive the trim. For chunks it goes a step further than the record itself: a record does not list its sync files, so their paths are derived from the chunk path and kept too. For videos it only calls Keep on each m_avi. A repaired copy is in the same position as a sync file, because it belongs to a file that the record names without being named itself, but nothing here derives it.

That matters because IsCacheFile accepts such copies as deletable: its pattern covers "wmv_recovery" with an optional number. The class therefore knows how a copy is named, yet does not connect it with its video. The document's repair step can take up a copy made at an earlier open, so a copy beside a video that a journal names is something the next start can use. Losing it probably costs a second repair of the same stream, and the damaged file may be large.

Take an open record whose only video is "clip.wmv", in a cache folder that also holds "clip.wmv_recovery" and "clip.wmv_recovery_2". Today KeepRecord puts one path into the kept set, that of "clip.wmv", and both copies are left to their age. With a limit of 0 they would go, unless another handle has them open. After the change all three paths are in the kept set. A file "other.wmv_recovery" in the same folder is still not kept, because no video of the record is called "other.wmv".

I look for the copies in KeepRecord rather than at the point of deletion. Stripping the suffix there and looking up the remaining path would also protect copies of a path passed directly to Keep, whose contract is about that one path. It would also miss a video stored elsewhere whose copy was written into the cache folder. Comparing file names alone covers that case. The price is that an unrelated copy with the same base name may be kept, and for a cleanup that is the safer mistake.

The copies cannot be built as a fixed path the way PathForChunk does it, since the number at the end is open. So the folder has to be listed. I collect the video names of a record first and list the folder once for all of them, instead of once per video. The listing uses the same filter flags as the trim's own listing, hidden files included and links left out. A record without videos skips the listing, and so does an empty folder name, which QDir would otherwise take as the current directory.

The naming rule for copies should exist only once, so I move the suffix into a constant and build both patterns from it. In IsCacheFile the alternatives "wmv" and "wmv_recovery(_\d+)?" become "wmv" followed by an optional suffix, which accepts the same names: "a.wmv", "a.wmv_recovery" and "a.WMV_RECOVERY_2" match, while "a.wmv_recovery_x" does not. The suffix ignores case in the new pattern too, but the video name in front of it is compared exactly, because paths in the kept set are also compared with their case.

The new pattern captures everything before the suffix. For "clip.wmv_recovery_2" it captures "clip.wmv", as the number belongs to the suffix. If a record already names "clip.wmv_recovery", that path is kept as before, and "clip.wmv" itself gains no protection from it. Empty m_avi values are skipped, so they add neither a path nor a name. One visible consequence is that a folder can stay further above its limit when the kept copies are large, just as it can with kept videos.

A test should trim to 0 with an open record that names one video, and check that the video and both forms of its copy remain while a copy of another video goes. A second case should put the video outside the cache folder and its copy inside. The same check with a journal in place of the open record is useful, since the records of journals are kept through KeepRecord as well. The existing checks on IsCacheFile should hold unchanged.

@@ -3,7 +3,8 @@
  * sparing those marked to stay. The free function at the end shows the order the class needs: the
  * files of open records and of journals go into the kept set first, and the deletion, which
  * consults that set, comes last. Paths are stored and looked up through the same normalising
- * function, so two spellings of one file compare equal.
+ * function, so two spellings of one file compare equal. The repaired copies of a record's videos
+ * are found by their names in the cache folder and stay with the videos.
  */
 #include "storage/RecordCacheTrim.h"
 
@@ -28,16 +29,39 @@
     qint64 written = 0; // ms since the epoch
 };
 
+// What the name of a repaired copy adds to the name of its video, as a pattern: "<video>_recovery",
+// with "_<n>" for one cut out of a container.
+constexpr char kCopySuffix[] = "_recovery(_\\d+)?";
+
+// The files of the folder that are named as repaired copies of one of the videos, given by their
+// file names. The video itself may lie in another folder than its copy.
+QStringList RepairedCopies(const QString& folder, const QSet<QString>& videos)
+{
+    QStringList copies;
+    // An empty folder name would list the current directory.
+    if (folder.isEmpty() || videos.isEmpty())
+        return copies;
+    static const QRegularExpression copyName(
+        QStringLiteral("^(.+)%1$").arg(QLatin1String(kCopySuffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QRegularExpressionMatch match = copyName.match(info.fileName());
+        if (match.hasMatch() && videos.contains(match.captured(1)))
+            copies << info.absoluteFilePath();
+    }
+    return copies;
+}
+
 } // namespace
 
 CRecordCacheTrim::CRecordCacheTrim(const QString& folder) : m_folder(folder) {}
 
 bool CRecordCacheTrim::IsCacheFile(const QString& name)
 {
-    // A repaired copy of a video is named after it: "<video>_recovery",
-    // with "_<n>" for one cut out of a container.
+    // A video counts with or without the suffix of a repaired copy.
     static const QRegularExpression kinds(
-        QStringLiteral("\\.(chunk|sync|autosave_data|wmv|wmv_recovery(_\\d+)?)$"),
+        QStringLiteral("\\.(chunk|sync|autosave_data|wmv(%1)?)$").arg(QLatin1String(kCopySuffix)),
         QRegularExpression::CaseInsensitiveOption);
     // The pattern is tied to the end of the name: "a.chunk" and "a.wmv_recovery_2" match,
     // "a.chunk.bak" does not.
@@ -69,8 +93,17 @@
         // A record does not list its sync files, so their paths are derived from the chunk's.
         Keep(CSyncFile::PathForChunk(file));
     }
-    for (qsizetype i = 0; i < record.m_Videos.GetSize(); ++i)
-        Keep(record.m_Videos[i]->m_avi);
+    QSet<QString> videos;
+    for (qsizetype i = 0; i < record.m_Videos.GetSize(); ++i) {
+        const QString& video = record.m_Videos[i]->m_avi;
+        if (video.isEmpty())
+            continue;
+        Keep(video);
+        videos.insert(QFileInfo(video).fileName());
+    }
+    // Nor does it list the repaired copies of its videos, which a later open can take up.
+    for (const QString& copy : RepairedCopies(m_folder, videos))
+        Keep(copy);
 }
 
 void CRecordCacheTrim::KeepJournalRecords()
